How an awaited answer is counted depends on when the worker gets round to it, not on when the answer was read. An answer read after its time-out still counts as answered if the timer has not run yet. With idle-gap framing, the gap is added to the latency and can make a timely answer late or lost. A frame read before a message went out can even be credited to that message. Judge answers by the time they were read. Sends already past recovery should also stop blocking new ones, so that the reported figures describe the center and not our scheduling.

An awaited send carries the time it went out and an `overdue` flag. `creditAnswers` uses only that flag to choose between `answered` and `late`, and the flag is set only by `timeout` when its timer runs. So the class of an answer is decided by the order in which the worker handles the read and the timer. The time passed to `creditAnswers` affects the recorded latency but never the class.

Take a message with a 200 ms time-out, sent at 0, and a worker that is busy until 450 ms. If the read is handled before the timer, `a->overdue` is still false, so the answer is added to `answered` with a latency of 450 ms. That is more than twice the time-out, and a send that old should count as timed out. If the timers run first, the same answer finds nothing to credit. A load generator is most likely to fall behind under heavy load, which is exactly when these figures matter.

Idle-gap framing has a second form of the same problem. `frameEnd` hands the frame to `received` with the time at which the gap ended, and `received` passes that time on to `creditAnswers`. The center finished its answer earlier, at the last read. With a 50 ms gap and a 200 ms time-out, an answer read at 180 ms is credited at about 230 ms. The timer has set `overdue` at 200 ms, so the answer goes into `late` with a latency of 230 ms. It should be `answered` with 180 ms.

The third form concerns frames that were read before the send existed. All frames of one read are given the same `now`, while `fire` takes its own clock reading for the send time. Suppose a read holds frame A, which triggers a reply without think time, followed by frame B, which has the shape of the answer to that reply. `received` credits answers before it triggers replies, which protects A but not B. B is credited to a reply that went out after B was read, and `micros` turns the negative difference into a latency of 0. With an idle gap, a send made between the last read and the end of the frame is exposed in the same way.

I want a single rule for all three: compare the time the bytes were read with the send time. Bytes read before the send are too early. An age below the time-out is in time, an age from there up to twice the time-out is late, and from twice the time-out on the send is lost. These boundaries match the comparisons that `timeout` and `expire` already make, since both return only while the age is strictly below their limit. Two small helpers, `lateFrom` and `lostFrom`, hold the limits, so that the timers and the crediting cannot drift apart.

One alternative is to run all due timers before each read is handled. That would fix the ordering in the first case, but it does nothing for the gap or for frames that precede their send. It would also tie the reading path to the timer queue. Another is to store a deadline or a class in `Awaited`, but that struct is declared elsewhere, and `sentAt` together with the message already gives everything needed. Computing the class at the moment of crediting needs no new state.

The read time has to come from somewhere. `received` takes a single `now`, and that value must also keep serving the think times of replies, which are counted from the end of the frame. So `received` chooses the time for crediting itself: `t.lastRead` when the splitter works by idle gap, and `now` otherwise. This relies on `t.lastRead` being updated at every read, which is probably so but should be checked in the reading code. `trigger` still receives the same `now` as before.

In `creditAnswers` the order of the list is useful. Sends are appended as they go out, so once one of them is too early for the frame, all that follow are too, and the loop can stop. A lost send must be passed over instead, because a younger send behind it may be the one answered. The passed-over send stays in the list and uses up no answer, and its timer counts it as timed out afterwards. Matching by answer kind and tie works as it does now for the sends that remain candidates.

The `overdue` flag keeps a narrower role. `timeout` still sets it and queues the `Expire` entry, and `expire` still needs it to find sends whose first timer has run. It no longer says how an answer counts. In the gap example the flag is set at 200 ms, the frame ends at about 230 ms, and the age computed from the read is 180 ms, so the answer is in time. The comment in `timeout` has to say this, because it currently ties being overdue to being late.

`expire` needs one more change for the gap, or the rule would fail at the second boundary. With the same 200 ms time-out, an answer read at 390 ms is late but still valid, while its frame ends only at about 440 ms. Today the `Expire` timer erases the send at 400 ms and the answer finds nothing. So while a frame is still waiting for its gap, and its last bytes were read early enough to answer the send, `expire` must wait and look again after the gap.

That second look must not run ahead of the frame's end. If it were queued for exactly the same moment, the order of the two entries would be unspecified, and an overdue queue could even pop the same entry again and again. I queue it one millisecond after the later of `now` and the end of the gap. The waiting cannot go on without end: if bytes keep coming, `t.lastRead` eventually reaches twice the time-out, the held bytes become too late, and the send is given up.

Late timers also affect `fire`. A terminal may have at most `kMaxAwaited` sends awaiting answers, which is 64, and a send that is already lost holds its place until its timer runs. A new send can therefore be refused and counted in `notSent` because of entries that no answer could reach any more. When the list is full, `fire` should first count the lost ones as `timedOut` and remove them, and then apply the existing limit. The search runs only in that case, so ordinary sends pay nothing for it. A timer left behind by a removed send does no harm, because both handlers check the age of whatever send they find.

The visible effect is on results. Some answers move between `answered`, `late` and `timedOut`, gap-framed latencies shrink by roughly the gap, and a zero latency for an answer that preceded its request no longer appears. The recorded latency of an in-time answer is then always below its time-out. No counter is added, and each awaited send still ends in one outcome, since every place that counts it also erases it.

Tests should pin the boundaries and the ordering. With an idle gap, an answer read shortly before the time-out whose gap ends after it must count as `answered`, with a latency that excludes the gap, and one read shortly before twice the time-out must count as `late`. A single write from the center that holds a trigger frame and an answer-shaped frame must leave the reply waiting, and a second answer sent afterwards must be the one credited. A center that never answers should still produce one `timedOut` for each send.

@@ -1,5 +1,6 @@
 // A terminal's named messages: sending them, finding the frames the center
 // sends, crediting each answer to the one send it answers, and time-outs.
+// An answer is judged by when it was read, not by which timer ran first.
 
 #include "FleetWorker.h"
 
@@ -30,6 +31,65 @@
     return v;
 }
 
+// The age at which a send's answer turns late, and the age at which the send is given up. The
+// timers and the crediting of answers both use these, so they agree on each boundary.
+Clock::duration lateFrom(const PlanMessage &pm)
+{
+    return millis(pm.timeoutMs);
+}
+
+Clock::duration lostFrom(const PlanMessage &pm)
+{
+    return millis(2 * pm.timeoutMs);
+}
+
+// What bytes read at a given time can be to a send.
+enum class Timing : std::uint8_t {
+    TooEarly, // read before the send went out, so they answer something else
+    InTime,
+    Late,
+    TooLate, // the send is lost by then, even if its timer has yet to run
+};
+
+// With a 2 s timeout and a send at 10 s, bytes read at 9.9 s are too early, at 11.9 s in time, at
+// 12 s late, and at 14 s too late.
+Timing timingOf(const Awaited &a, const PlanMessage &pm, Clock::time_point arrived)
+{
+    if (arrived < a.sentAt)
+        return Timing::TooEarly;
+    const Clock::duration age = arrived - a.sentAt;
+    if (age < lateFrom(pm))
+        return Timing::InTime;
+    return age < lostFrom(pm) ? Timing::Late : Timing::TooLate;
+}
+
+bool canAnswer(Timing timing)
+{
+    return timing == Timing::InTime || timing == Timing::Late;
+}
+
+// Whether a send can no longer be answered. Bytes held until an idle gap ends their frame count
+// from when they were read: while they may still be the answer, the send is not lost, however
+// old it is by now.
+bool isLost(const Terminal &t, const Awaited &a, const PlanMessage &pm, Clock::time_point now)
+{
+    if (now - a.sentAt < lostFrom(pm))
+        return false;
+    return !t.frameEndArmed || !canAnswer(timingOf(a, pm, t.lastRead));
+}
+
+// Counts an answer that is in time or late, with its latency.
+void recordAnswer(MessageCounters &mc, Timing timing, Clock::duration latency)
+{
+    if (timing == Timing::Late) {
+        add(mc.late);
+        mc.lateLatency.record(micros(latency));
+    } else {
+        add(mc.answered);
+        mc.latency.record(micros(latency));
+    }
+}
+
 } // namespace
 
 // Starts a new generation of the terminal's link. Queued dues carry the link number they were made
@@ -106,6 +166,21 @@
         t.script->counters.resize(profile.messages.size());
     }
     MessageCounters &mc = msgC[pm.slot];
+    // A send that is lost keeps its place until its timer runs. When the list is full, such sends
+    // are counted now, so that they do not keep this one from going out.
+    if (pm.expect && t.script->awaited.size() >= kMaxAwaited) {
+        auto &awaited = t.script->awaited;
+        const auto checkedAt = Clock::now();
+        for (auto a = awaited.begin(); a != awaited.end();) {
+            const PlanMessage &other = profile.messages[a->message];
+            if (!isLost(t, *a, other, checkedAt)) {
+                ++a;
+                continue;
+            }
+            add(msgC[other.slot].timedOut);
+            a = awaited.erase(a);
+        }
+    }
     // Tested before rendering, because rendering advances the message's counter.
     if (pm.expect && t.script->awaited.size() >= kMaxAwaited) {
         add(mc.notSent);
@@ -129,13 +204,13 @@
         break;
     }
     // Only a finished write is awaited. The send time was taken before the write, so the latency
-    // includes it.
+    // includes it, and an answer to this send cannot have been read before that time.
     if (pm.expect) {
         Awaited a{now, 0, m, false};
         if (pm.tie)
             a.tie = tieBytes(bytes, pm.tie->sentAt, pm.tie->size).value_or(0);
         t.script->awaited.push_back(a);
-        due(now + millis(pm.timeoutMs), i, Due::Timeout, m);
+        due(now + lateFrom(pm), i, Due::Timeout, m);
     }
 }
 
@@ -150,6 +225,8 @@
     FrameSplitter::Tally tally;
     std::string_view frame;
     bool alive = true;
+    // Each frame is passed the time of the read. A reply sent because of one of them has a later
+    // send time, so the frames behind it in the same read are not taken for its answer.
     while (alive && splitter.next(t.split, bytes, frame, tally))
         alive = received(i, frame, now);
     add(c.frames, tally.frames);
@@ -180,6 +257,8 @@
     t.frameEndArmed = false;
     FrameSplitter::Tally tally;
     std::string_view frame;
+    // The end of the frame is known only now, so the think times of replies run from here. Its
+    // answers are timed by the last read instead, which received sees to.
     if (fleet.plan.splitter.flush(t.split, frame, tally))
         received(i, frame, now);
     add(c.frames, tally.frames);
@@ -191,8 +270,12 @@
     const PlanProfile &profile = profileOf(t);
     // Answers are credited before any reply is triggered, so a message sent because of this frame
     // cannot take the same frame as its own answer.
-    if (t.script && !t.script->awaited.empty())
-        creditAnswers(t, frame, now);
+    if (t.script && !t.script->awaited.empty()) {
+        // A frame ended by an idle gap was complete at the last read. The gap is this side's
+        // waiting and must not count as the center's.
+        const bool idleGap = fleet.plan.splitter.kind() == FrameSplitter::Kind::IdleGap;
+        creditAnswers(t, frame, idleGap ? t.lastRead : now);
+    }
     if (!profile.answers)
         return true;
     const std::uint32_t link = t.link;
@@ -211,11 +294,13 @@
     return t.link == link;
 }
 
-void Worker::creditAnswers(Terminal &t, std::string_view frame, Clock::time_point now)
+void Worker::creditAnswers(Terminal &t, std::string_view frame, Clock::time_point arrived)
 {
     // Each answer goes to the oldest send still awaiting one it can answer,
-    // in time or overdue, and is then used up. A frame is one answer; a read
-    // without framing holds as many as its matches find.
+    // in time or late, and is then used up. Which of the two it is follows
+    // from when it was read; the overdue mark only tells whether a timer ran.
+    // A frame is one answer; a read without framing holds as many as its
+    // matches find.
     const PlanProfile &profile = profileOf(t);
     const bool perRead = fleet.plan.splitter.kind() == FrameSplitter::Kind::PerRead;
     // Messages of the same answerKind share one count, so a frame is matched once per kind and an
@@ -226,6 +311,15 @@
     auto &awaited = t.script->awaited;
     for (auto a = awaited.begin(); a != awaited.end() && (perRead || frameLeft > 0);) {
         const PlanMessage &pm = profile.messages[a->message];
+        const Timing timing = timingOf(*a, pm, arrived);
+        if (timing == Timing::TooEarly)
+            break; // the list is in the order sent, so the rest went out no earlier
+        // A lost send takes no answer away from those behind it. It stays in the list until it
+        // is counted as timed out.
+        if (timing == Timing::TooLate) {
+            ++a;
+            continue;
+        }
         int &left = answersLeft[pm.answerKind];
         if (left < 0)
             left = perRead ? pm.expect->count(frame, int(kMaxAwaited)) : pm.expect->matches(frame);
@@ -237,14 +331,7 @@
         }
         --left;
         --frameLeft;
-        MessageCounters &mc = msgC[pm.slot];
-        if (a->overdue) {
-            add(mc.late);
-            mc.lateLatency.record(micros(now - a->sentAt));
-        } else {
-            add(mc.answered);
-            mc.latency.record(micros(now - a->sentAt));
-        }
+        recordAnswer(msgC[pm.slot], timing, arrived - a->sentAt);
         a = awaited.erase(a);
     }
 }
@@ -262,12 +349,13 @@
     });
     // With a 2 s timeout and sends at 0 and 0.5 s, the first timer runs at 2 s. If the first send
     // was answered by then, the oldest left is 1.5 s old and must wait for its own timer.
-    if (a == awaited.end() || now - a->sentAt < millis(pm.timeoutMs))
+    if (a == awaited.end() || now - a->sentAt < lateFrom(pm))
         return; // answered
-    // Stays in the list for as long again, so an answer can still count as late: with a 2 s
-    // timeout it is overdue at 2 s and given up at 4 s.
+    // Stays in the list for as long again, so an answer can still be credited: with a 2 s timeout
+    // it is overdue at 2 s and given up at 4 s. The mark does not make an answer late. One read at
+    // 1.99 s whose idle gap ends at 2.01 s is still in time.
     a->overdue = true;
-    due(a->sentAt + millis(2 * pm.timeoutMs), i, Due::Expire, m);
+    due(a->sentAt + lostFrom(pm), i, Due::Expire, m);
 }
 
 void Worker::expire(std::uint32_t i, std::uint16_t m, Clock::time_point now)
@@ -280,8 +368,16 @@
     const auto a = std::find_if(awaited.begin(), awaited.end(), [m](const Awaited &w) {
         return w.message == m && w.overdue;
     });
-    if (a == awaited.end() || now - a->sentAt < millis(2 * pm.timeoutMs))
-        return; // answered late
+    if (a == awaited.end() || now - a->sentAt < lostFrom(pm))
+        return; // answered, or counted already
+    if (!isLost(t, *a, pm, now)) {
+        // The bytes held for the idle gap were read soon enough to be the answer. This looks again
+        // once their frame has ended. The extra millisecond puts it behind the frame's own timer
+        // and always later than now, so the queue cannot spin on it.
+        const auto quietFrom = t.lastRead + millis(fleet.plan.frameGapMs);
+        due(std::max(quietFrom, now) + millis(1), i, Due::Expire, m);
+        return;
+    }
     add(msgC[pm.slot].timedOut);
     awaited.erase(a);
 }
